When a check in the agent panel tests fails, the report often does not say what went wrong. Outcomes and focus boxes appear without their names, an unexpected number of messages is reported without their texts, and it also ends the remaining table cases. One missing log line makes the later ones look missing too, and control characters in a printed log cannot be seen. Please make these failures readable on their own and let the tables run to the end. The checks must stay at least as strict, and the delete question answered No should be checked as well.

The agent panel tests check the right things, but several of them fail badly. When an expectation does not hold, the report should tell me what the panel did. In a number of places it only tells me that something differed, so I would have to add prints and run again. I want to fix how these tests fail without changing what they accept from the program.

The first weakness is the comparison of `r.outcome` and `r.focus`. `AgentOkOutcome` and `AgentField` are both `enum class` types with no stream operator or `PrintTo` declared beside them, so GoogleTest cannot print the name of an enumerator. If OK closes the panel where it should stay open, the report names the expression but not "Committed" against "StayOpen". These two values are the main result of `AgentPanelOk`, so they deserve readable names.

The second weakness is the handling of messages. The tests use `ASSERT_EQ` on `asked.size()` because the next line indexes `asked[0]` or `asked[1]`. The guard is needed for that indexing, but it has two costs. It prints only the two counts, and not the texts of the messages that came. It also returns from the whole test function, so the cases after the failing one never run.

An example is the "tab between names" case, if the panel wrongly showed a second message after the refusal. With the present lines the report says that the size is 2 and not 1, and the two later cases of that table are skipped. With the new lines the report shows both message texts next to the single expected one, and the loop goes on to the line end and vertical tab cases.

The way to get there is to compare the whole list of texts at once. A small helper, `AskedTexts`, collects the text of every `RecordedMessage` in a `ScriptedMessageBox`, and the test compares that vector with the expected vector. Count, order and text are then one check, and no index can go out of range. The fatal assertion becomes unnecessary, so nothing is loosened by replacing it with `EXPECT_EQ`. GoogleTest also escapes strings inside a container, so the CR LF pairs that `WrapMessage` inserts are visible.

The message style needs separate treatment. The control character test and the delete test check it today, while the table with both programs does not. I loop over the recorded messages in the first two tests and compare each style, with the text as the failure message. If no message came, the loop has nothing to check, but the vector comparison before it has already failed. I do not add a style expectation to the table with both programs, because the right style of each message there would be a guess.

The log check in the same table has a subtler fault. It assigns the result of `log.find(line, at)` back to `at`, and the next search starts from there. After one miss, `at` is `std::string::npos`, and a search from `npos` for a non-empty line finds nothing. A single missing line therefore makes each later line of that case fail too, even if it is in the log.

Take the main program's duplicate case, which expects "Adding John Smith to the agent list" and then "Agent list already contains a JOHN smith". If only the second line were logged, the present lines would report both as missing. The new lines keep the start of the search in `from` and move it only after a hit. The first line is reported as missing, and the second is found and passes.

While I am there, the report can separate two different faults. If the line is not found from `from` onwards but is found from the start of the log, it comes too early rather than not at all. I also move `from` past the end of the line found, so two expected lines cannot match overlapping text. That is slightly stricter than before, but it cannot hurt the existing expectations: "Agent list already contains" does not begin inside an "Adding" or "Editing" line, where "agent list" is in lower case.

The control character test prints the log with a plain `<< log`. One of its checks fails exactly when the log holds a form feed, an escape, a tab or a NUL, and most of these cannot be seen on a terminal. An escape sequence may even change how the terminal shows the rest of the report. `testing::PrintToString` writes the same text quoted, with such characters escaped, so the offending one can be read where it stands.

For the agents' rows, comparing two vectors is correct but hard to read, because each side is printed on one long line. Joining the rows with a line end after each one keeps the comparison equivalent, since no expected row contains a line end. GoogleTest then compares multi-line strings line by line, so a mark that went to the wrong agent shows up in its own row. I use this helper, `OnePerLine`, in both commit blocks and in the delete test.

The commit test also lets a cause go unreported. It checks `r.position` but never the outcome or the messages. If the panel refused the new agent, the first sign would be a position of -1. I add the outcome, and the messages that explain it: the capitalisation question once for "adams", no further message for "Zane", and none for the rename to "Zorn". These expectations follow from the rest of the file, where a lower-case name brings exactly that question and well-formed names commit silently.

The delete test asks twice, first with No and then with Yes, but it checks only `asked[1]`. The first question matters just as much, since it protects the agent from a mistaken click. No leaves the agents as they were, so both questions must have the same text and style, and the expected list is simply that question twice. The same list serves again after the call for a row that does not exist, where a third question would now be shown with its text. The check for the "Deleting Bo Baker" line prints the log as well.

An alternative for the enumerators would be `PrintTo` overloads. Argument-dependent lookup would not find them in this file's unnamed namespace, so they would have to sit directly in `kesta`. Another test source that prints the same types without them would then instantiate the same GoogleTest templates differently. Plain functions that return names avoid this. Each has a fallback that prints the number, so a value outside the enumeration is still reported. The helpers touch only test code, and the program's texts and behaviour stay as they are. What has to hold afterwards is that every existing case still passes, and that a deliberately wrong expectation in one table case gives a readable report and leaves the other cases running.

@@ -16,6 +16,55 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a failed check prints. GoogleTest cannot name an enumerator, so the
+// outcomes and the boxes are compared by the names given here.
+std::string OutcomeName(AgentOkOutcome outcome)
+{
+    switch (outcome) {
+        case AgentOkOutcome::StayOpen:
+            return "StayOpen";
+        case AgentOkOutcome::Duplicate:
+            return "Duplicate";
+        case AgentOkOutcome::Committed:
+            return "Committed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string FieldName(AgentField field)
+{
+    switch (field) {
+        case AgentField::None:
+            return "None";
+        case AgentField::FirstName:
+            return "FirstName";
+        case AgentField::LastName:
+            return "LastName";
+        case AgentField::Email:
+            return "Email";
+    }
+    return "field " + std::to_string(static_cast<int>(field));
+}
+
+// The texts of all messages shown so far, in order. Compared as a whole, a
+// message too many or too few is reported with its text, and the cases that
+// follow still run.
+std::vector<std::string> AskedTexts(const ScriptedMessageBox& box)
+{
+    std::vector<std::string> texts;
+    for (const RecordedMessage& m : box.asked) texts.push_back(m.text);
+    return texts;
+}
+
+// Rows as one text with a line each: GoogleTest compares such texts line by
+// line, so the report points at the row that differs.
+std::string OnePerLine(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
 
 // OK of the agent panel with a text pasted together with a control character:
 // refused like a "|", with the character named (it cannot be seen in the
@@ -68,20 +117,23 @@
 
         const AgentOkResult r = AgentPanelOk(s, MAIN_AGENT_PANEL, c.mode, c.texts, 0);
 
-        EXPECT_EQ(r.outcome, AgentOkOutcome::StayOpen);
-        EXPECT_EQ(r.focus, c.focus);
-        ASSERT_EQ(platform.messages.asked.size(), 1u);
-        EXPECT_EQ(platform.messages.asked[0].text,
-                  WrapMessage("Names and e-mail addresses cannot contain "s + c.named + ".  Please correct the text."));
-        EXPECT_EQ(platform.messages.asked[0].style, MSG_OK_ONLY | MSG_EXCLAMATION);
+        EXPECT_EQ(OutcomeName(r.outcome), OutcomeName(AgentOkOutcome::StayOpen));
+        EXPECT_EQ(FieldName(r.focus), FieldName(c.focus));
+        const std::vector<std::string> refusal = {
+            WrapMessage("Names and e-mail addresses cannot contain "s + c.named + ".  Please correct the text.")};
+        EXPECT_EQ(AskedTexts(platform.messages), refusal);
+        for (const RecordedMessage& m : platform.messages.asked) {
+            EXPECT_EQ(m.style, MSG_OK_ONLY | MSG_EXCLAMATION) << m.text;
+        }
         EXPECT_EQ(s.gAgentCount, 1);
         EXPECT_EQ(s.gAgentLastName(1), "Baker");
         EXPECT_EQ(s.gAgentFirstName(1), "Bob");
         EXPECT_FALSE(FileExists(s.gIniFile));
         // An edit is logged before its checks; the log keeps it on its line.
         const std::string log = test::ReadAll(s.gLogFile);
-        EXPECT_EQ(log.find("Adding"), std::string::npos) << log;
-        EXPECT_EQ(log.find_first_of("\f\x1b\t\0"s), std::string::npos) << log;
+        // Printed escaped: the characters looked for cannot be seen as they are.
+        EXPECT_EQ(log.find("Adding"), std::string::npos) << testing::PrintToString(log);
+        EXPECT_EQ(log.find_first_of("\f\x1b\t\0"s), std::string::npos) << testing::PrintToString(log);
     }
 }
 
@@ -329,25 +381,33 @@
 
         const AgentOkResult r = AgentPanelOk(o.s, *c.style, c.mode, c.texts, 0);
 
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(OutcomeName(r.outcome), OutcomeName(c.outcome));
+        EXPECT_EQ(FieldName(r.focus), FieldName(c.focus));
         EXPECT_EQ(o.s.gAgentCount, c.count);
         const std::string message = c.message;
-        if (message.empty()) {
-            EXPECT_TRUE(o.platform.messages.asked.empty());
-        } else {
-            ASSERT_EQ(o.platform.messages.asked.size(), 1u);
+        std::vector<std::string> expected;
+        if (!message.empty()) {
             // The setup program wraps only the two texts it shares with the main one.
             const bool wrapped =
                 c.style->wrapMessages || message == CAPITALISATION_QUESTION || message == FIELD_BREAKING_TEXT_MESSAGE;
-            EXPECT_EQ(o.platform.messages.asked[0].text, wrapped ? WrapMessage(message) : message);
-        }
+            expected.push_back(wrapped ? WrapMessage(message) : message);
+        }
+        EXPECT_EQ(AskedTexts(o.platform.messages), expected);
         // The main program's lines, in order; the setup program writes none.
+        // A line not found leaves the search where it was, so that the lines
+        // after it are judged on their own.
         const std::string log = o.Log();
-        std::size_t at = 0;
+        std::size_t from = 0;
         for (const std::string& line : Lines(c.log)) {
-            at = log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << " in " << log;
+            const std::size_t at = log.find(line, from);
+            if (at == std::string::npos) {
+                const bool early = log.find(line) != std::string::npos;
+                ADD_FAILURE() << "\"" << line << "\" " << (early ? "comes too early in" : "is missing from")
+                              << " the log:\n"
+                              << log;
+                continue;
+            }
+            from = at + line.size();
         }
         if (std::string(c.log).empty()) {
             EXPECT_EQ(log, "");
@@ -368,22 +428,29 @@
             Office o(std::vector<std::pair<std::string, std::string>>{{"Baker", "Bo"}});
             o.platform.messages.QueueAnswer(ANSWER_NO);  // keep "adams" as typed
             AgentOkResult r = AgentPanelOk(o.s, *style, AGENT_EDIT_ADD, {"Ann", "adams", ""}, -1);
+            const std::vector<std::string> question = {WrapMessage(CAPITALISATION_QUESTION)};
+            EXPECT_EQ(OutcomeName(r.outcome), OutcomeName(AgentOkOutcome::Committed));
+            EXPECT_EQ(AskedTexts(o.platform.messages), question);
             EXPECT_EQ(r.position, 0);
             EXPECT_EQ(RowSelectedAfterOk(*style, r, AGENT_EDIT_ADD, 0), style->addKeepsSelection ? 1 : -1);
             r = AgentPanelOk(o.s, *style, AGENT_EDIT_ADD, {"Zed", "Zane", "z@x.org"}, -1);
+            EXPECT_EQ(OutcomeName(r.outcome), OutcomeName(AgentOkOutcome::Committed));
+            EXPECT_EQ(AskedTexts(o.platform.messages), question);  // nothing more was said
             EXPECT_EQ(r.position, 2);
             EXPECT_EQ(RowSelectedAfterOk(*style, r, AGENT_EDIT_ADD, 1), style->addKeepsSelection ? 1 : -1);
             EXPECT_EQ(o.s.gEditAgentIndex, 2);
-            EXPECT_EQ(o.Rows(),
-                      (std::vector<std::string>{"adams, Ann <> v r", "Baker, Bo <Bo@example.org> v 2 31 r 0.6 2.3",
-                                                "Zane, Zed <z@x.org> v r"}));
+            EXPECT_EQ(OnePerLine(o.Rows()),
+                      OnePerLine({"adams, Ann <> v r", "Baker, Bo <Bo@example.org> v 2 31 r 0.6 2.3",
+                                  "Zane, Zed <z@x.org> v r"}));
         }
         {  // Renamed from first to last; after an edit nothing is selected.
             Office o({{"Adams", "Ann"}, {"Baker", "Bo"}, {"Cole", "Cyra"}});
             const AgentOkResult r = AgentPanelOk(o.s, *style, AGENT_EDIT_CHANGE, {"Ann", "Zorn", "new@x.org"}, 0);
+            EXPECT_EQ(OutcomeName(r.outcome), OutcomeName(AgentOkOutcome::Committed));
+            EXPECT_EQ(AskedTexts(o.platform.messages), std::vector<std::string>{});
             EXPECT_EQ(r.position, 2);
             EXPECT_EQ(RowSelectedAfterOk(*style, r, AGENT_EDIT_CHANGE, 0), -1);
-            EXPECT_EQ(o.Rows(), (std::vector<std::string>{bo, cy, "Zorn, Ann <new@x.org> v 3 31 r 0.6 3.4"}));
+            EXPECT_EQ(OnePerLine(o.Rows()), OnePerLine({bo, cy, "Zorn, Ann <new@x.org> v 3 31 r 0.6 3.4"}));
             EXPECT_FALSE(o.s.gEditSavedVacation.Sized());
         }
     }
@@ -414,16 +481,20 @@
         EXPECT_EQ(o.s.gAgentCount, 3);
         o.platform.messages.QueueAnswer(ANSWER_YES);
         EXPECT_TRUE(AgentDelete(o.s, *c.style, 1));
-        ASSERT_EQ(o.platform.messages.asked.size(), 2u);
-        EXPECT_EQ(o.platform.messages.asked[1].text, main ? WrapMessage(c.question) : std::string(c.question));
-        EXPECT_EQ(o.platform.messages.asked[1].style, MSG_YES_NO | MSG_QUESTION | MSG_DEFAULT_BUTTON2);
-        EXPECT_EQ(o.Rows(), (std::vector<std::string>{ann, cy}));
+        // The same question both times: the No before changed nothing.
+        const std::string question = main ? WrapMessage(c.question) : std::string(c.question);
+        const std::vector<std::string> questions = {question, question};
+        EXPECT_EQ(AskedTexts(o.platform.messages), questions);
+        for (const RecordedMessage& m : o.platform.messages.asked) {
+            EXPECT_EQ(m.style, MSG_YES_NO | MSG_QUESTION | MSG_DEFAULT_BUTTON2) << m.text;
+        }
+        EXPECT_EQ(OnePerLine(o.Rows()), OnePerLine({ann, cy}));
         EXPECT_EQ(o.s.gAgentListIndex, 1);
         EXPECT_EQ(RowAfterDelete(o.s.gAgentCount, 1), 1);
         EXPECT_EQ(o.s.gDirty == DirtyState::Dirty, main);
-        EXPECT_EQ(o.Log().find("Deleting Bo Baker") != std::string::npos, main);
+        EXPECT_EQ(o.Log().find("Deleting Bo Baker") != std::string::npos, main) << "the log:\n" << o.Log();
         EXPECT_FALSE(AgentDelete(o.s, *c.style, 2));  // no row: nothing is asked
-        EXPECT_EQ(o.platform.messages.asked.size(), 2u);
+        EXPECT_EQ(AskedTexts(o.platform.messages), questions);
     }
 }
 
